A bad deck can still produce a normal-looking Andar Bahar result. If the first card's name is empty, the second card is also taken as joker, and a joker without a valid rank lets a side win on another such name. Such rounds should keep their first card as joker and end without a winner, so that bad input is never settled as a win.

Deal::next() has two checks that assume every name in the deck is a card. It treats a step as the joker's step when joker_ is empty, and it sets s.match by comparing rank_of(s.card) with rank_of(joker_). rank_of returns 0 for a name that is no card, so two unusable names compare as equal, and winner_ is set from that comparison. The error value of rank_of is being used as if it were a rank.

Take a deck that deals "", "heart_5" and "club_5". Today the empty name is stored in joker_, joker_ still looks unset, and "heart_5" becomes a second joker. "club_5" then matches it and Bahar wins. With the joker decided by position, "heart_5" goes to Bahar, "club_5" goes to Andar, and winner_ stays Side::None once the deck runs out. In the same way, a joker "spade_140" followed by "heart_99" gives 0 == 0 and a Bahar win today; a rank of 0 must instead match nothing.

For the first check, next_ already holds what I need: it is 1 right after the first card is taken, whatever that card is called. For the second, checking the joker's rank is enough, because a dealt card of rank 0 cannot equal a nonzero joker rank. I considered throwing from next(), but its callers step through a round until over() and would need new handling. Side::None already means that no side has won, so a bad joker can be reported through winner() without changing the interface.

Rounds dealt from real card names keep their joker, sides and winner, since their ranks are 1 to 13 and their names are not empty. That covers the callers that play out round_deck. A bad joker now means the rest of the deck is dealt, so dealt() can be longer than before. Tests should pin down both example decks, checking joker(), dealt() and winner(), next to an ordinary deck that still ends on its first match.

@@ -85,9 +85,11 @@
     // With 52 cards the first index is 51, then 50. The over() test above keeps next_ below the
     // size, so the subtraction cannot wrap.
     s.card = deck_[deck_.size() - 1 - next_++];
-    // An empty joker_ marks the first step. The joker goes to neither side and is left out of
-    // dealt_.
-    if (joker_.empty()) {
+    // The first card taken is the joker, and next_ is 1 right after it. The position decides, not
+    // an empty joker_: a first card with an empty name would leave joker_ empty, and the second
+    // card would then be taken as the joker too. The joker goes to neither side and is left out
+    // of dealt_.
+    if (next_ == 1) {
         joker_ = s.card;
         return s;
     }
@@ -95,7 +97,11 @@
     s.to = andar_.size() < bahar_.size() ? Side::Andar : Side::Bahar;
     (s.to == Side::Andar ? andar_ : bahar_).push_back(code_of(s.card));
     dealt_.push_back(s.card);
-    s.match = rank_of(s.card) == rank_of(joker_);
+    // rank_of gives 0 for a name that is no card, and two such names must not count as a pair.
+    // A joker without a rank therefore matches nothing: the deck runs out and winner_ stays None,
+    // so a bad deck is not mistaken for a round that a side has won.
+    const int joker_rank = rank_of(joker_);
+    s.match = joker_rank != 0 && rank_of(s.card) == joker_rank;
     // Setting the winner is what makes over() true before the deck runs out.
     if (s.match) winner_ = s.to;
     return s;
